The tests never open an `OutFile` in `"r+b"` mode, where several writers fill disjoint ranges of one file. Cover it: bytes outside the written ranges must survive, `seek` must place the next bytes correctly, and the ledger must note the file as a share.

`OutFile` accepts three modes, `"wb"`, `"ab"` and `"r+b"`, and the tests exercise only the first two. `write_whole`, for example, opens with `"wb"`, which truncates. The third mode has a different contract: it keeps what the file holds, writes from its start or from wherever `seek` puts the next byte, and notes the file in the ledger through `record_share`. A mistake there would damage ranges that belong to another writer, and no present check would notice it.

I want one small test that makes every likely mistake change the result. The file starts as `"0123456789"`, written with `write_whole`. The test then opens it with `"r+b"`, writes `"ab"`, seeks to offset 6 and writes `"cd"`. The correct content is `"ab2345cd89"`. An open that truncated would lose the digits. A `seek` that moved without first writing the buffered bytes would put `"abcd"` at offset 6 and give `"012345abcd"`. A `seek` without effect would give `"abcd456789"`. Comparing the whole content therefore covers the gap between the two ranges and the tail after them, which a size check alone would miss, since all three of the ten-character results have the same length.

To compare content I need the file as a string, so I add `read_whole` beside `write_whole`, built on `InFile` like the other reads. It returns an empty string when the open or the read fails. That cannot pass for success here, because the expected text is not empty. I prefer this to reopening the file and fetching pieces inside the test, which would hide the one comparison that matters.

For the ledger, I check after `close()` that `shares()` holds exactly this path. I do not assert what `files()` returns for a share, because the contract only says that such a file has no checksum until it is hashed from disk, and a test should not pin down more than that. Creating a missing file with `"r+b"` is also part of the mode, but it is a separate matter from preserving other writers' bytes, so I leave it out.

@@ -14,6 +14,13 @@
 namespace {
 std::string tmp_path(const char* name) {
   return std::string(::testing::TempDir()) + "lumo_io_" + std::to_string(::getpid()) + "_" + name;
+}
+// The bytes of the file at path; empty when it cannot be read.
+std::string read_whole(const std::string& path) {
+  InFile in;
+  if (!in.open(path)) return "";
+  std::string text(static_cast<size_t>(in.size()), '\0');
+  return in.read(text.data(), text.size()) ? text : "";
 }
 bool write_whole(const std::string& path, const std::string& text) {
   OutFile o;
@@ -252,6 +259,23 @@
   }
 }
 
+// A file opened "r+b" keeps the bytes outside the ranges written to it, and
+// the ledger notes it as a share.
+TEST(BinIo, RangeWritesKeepTheOtherBytes) {
+  const std::string p = tmp_path("range.bin");
+  ASSERT_TRUE(write_whole(p, "0123456789"));
+  OutputLedger ledger;
+  OutFile o(&ledger);
+  ASSERT_TRUE(o.open(p, "r+b"));
+  ASSERT_TRUE(o.puts("ab"));
+  ASSERT_TRUE(o.seek(6));
+  ASSERT_TRUE(o.puts("cd"));
+  ASSERT_TRUE(o.close());
+  EXPECT_EQ(read_whole(p), "ab2345cd89");
+  EXPECT_EQ(ledger.shares(), std::vector<std::string>{p});
+  std::remove(p.c_str());
+}
+
 // The ledger lists its files sorted by path whatever order they closed in,
 // forgets removed files and follows renamed ones; a file that failed to be
 // written is not listed.
